The remote configuration can only be changed by changing what the server answers, so trying one value on one machine means serving a different document. Please add a "config-override" setting holding a JSON object of local values. Its entries should win over the delivered configuration, whether that came from the server, the cache or nowhere, and be readable as soon as the service is attached. A null entry should make its key read as missing. A value that is not a JSON object should be reported as an error at start-up and otherwise ignored. Without the setting, nothing changes.

Today `Deliver` builds `config_` directly from `result.document`, so whatever the fetch produced is exactly what the game reads. `Attach` works out the cache path and looks at "config-timeout", but it leaves `config_` alone. No local value can therefore reach `appConfig()`: a developer who wants a single key to differ has to serve another document or tamper with the cached one, and the next good fetch probably replaces the cached one anyway.

The natural place to mix in local values is the point where a document becomes the current configuration. The comment at the top of the file already promises that `Deliver` replaces the configuration before it tells the listeners. If the overrides go in at that same assignment, a listener that reads `appConfig()` gets the overridden values with no extra ordering to think about. I would not put this on the fetch side, because the fetcher knows nothing about the engine and also looks after the cache file. An override passed down there could end up stored on disk and outlive the run that asked for it.

For combining the two documents I choose `merge_patch` from the JSON library over copying entries in a loop. It replaces plain values key by key, merges nested objects instead of overwriting them whole, and removes a key whose override is null. The removal is useful in its own right, because it lets someone see how the game behaves when the server does not send a key at all. With a plain copy, a null would stay in the document as a present key of the wrong kind.

Take a server document of `{"lives": 3, "banner": "sale", "speed": 10}` and a setting of `{"lives": 5, "banner": null}`. Under the present code the setting is ignored, so `GetInt("lives")` gives 3 and `HasKey("banner")` is true. With the overrides applied, `lives` reads 5, `banner` is missing and takes the caller's fallback, and `speed` still reads 10. If the fetch fails and no cache exists, the document is an empty object, and the result is a configuration holding only `lives` with the value 5.

The configuration can also be read before any fetch has finished. If the overrides only appeared on delivery, a key could read its default in the first frames and then jump to the local value. `Attach` therefore lays them over an empty object straight away. It does this only when the setting holds a usable object, so a run without the setting keeps the configuration it is constructed with.

A bad value needs a clear answer, since JSON typed on a command line is easily mangled by shell quoting. With `lives=5`, the parser is told not to throw and returns a discarded value, for which `is_object()` is false. The same check turns away valid JSON of the wrong shape, such as `5` or `[1]`. `Attach` then logs an error that names the setting and quotes its text, in the same spirit as "config-timeout", where a bad value also ends in an error branch and the default stays. An empty text counts as no overrides and is not reported.

The parsed object has no member to live in, and adding one would mean changing the class declaration for a development aid. I read the setting again at each delivery instead. Deliveries follow fetches, which are rare, and the text is a handful of keys, so the repeated parse costs nothing that matters. `Deliver` stays quiet about a bad value, because `Attach` has already reported it and a line per fetch would be noise. The consequence is that a bad value set after `Attach` is ignored without a message, which I accept for a setting meant to be given at launch.

Both places need the same construction, including the sink that sends the configuration's warnings to the engine's log, so one file-local helper does it. The sink captures the engine by reference instead of `this`. It still writes to the same log, and the engine owns its systems, so the reference does not dangle while the service lives. An override of the wrong kind, say a string where `GetInt` expects a whole number, goes through the usual warning naming the key. The response handed to listeners keeps its origin and failure, since those describe the fetch and not the local values.

A test should set "config-override", attach the service and check the value before any fetch. It should then deliver a document with an overridden key, a nulled key and an untouched key and check all three from inside a listener. Further cases are a failed fetch without a cache, where the override must still be read, and a malformed setting, where the error appears once and the delivered document is used as it came. It is also worth checking that the cache file does not contain the local value.

@@ -3,15 +3,45 @@
  * thread. Attach has to run first, since it sets the cache path and timeout that RequestFetch
  * copies into each request. BeginFrame drains the finished results in order, and Deliver logs,
  * replaces the current configuration and only then tells the listeners, so a listener reading
- * appConfig sees the new values.
+ * appConfig sees the new values. The "config-override" setting holds a JSON object of local values
+ * that are laid over the configuration in Attach and again at each delivery. The fetcher is never
+ * given them, so they stay out of the cache file.
  */
 #include "platform/remoteconfig/RemoteConfigService.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/net/NetClient.h"
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace rh {
+
+namespace {
+
+// Local values for single configuration keys, for trying them out without changing what the
+// server answers. Absent or empty: no overrides.
+constexpr const char* kOverrideSetting = "config-override";
+
+// The JSON in `text`, or a discarded value when it does not parse. Callers test is_object(),
+// which turns away both bad text and JSON of another kind, such as a number or a list.
+nlohmann::json ParseOverrides(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The configuration made of `document` with the overrides laid over it, warning on the engine's
+// log. Nested objects are merged, and an override of null removes its key. An unusable setting
+// is passed over silently here, since Attach reports it.
+AppConfig WithOverrides(nlohmann::json document, Engine& engine) {
+    const nlohmann::json overrides = ParseOverrides(engine.settings().Get(kOverrideSetting));
+    if (overrides.is_object()) document.merge_patch(overrides);
+    return AppConfig(std::move(document),
+                     [&engine](const std::string& line) { engine.log().Warning(line); });
+}
+
+}  // namespace
 
 RemoteConfigService::RemoteConfigService() : fetcher_(std::make_unique<ConfigFetcher>()) {}
 
@@ -21,6 +51,15 @@
     EngineSystem::Attach(engine);
     const Settings& s = engine.settings();
     cacheFile_ = PlayerPrefs::DataDirectory(s.Get("data-dir")) / kCacheFileName;
+    const std::string overrideText = s.Get(kOverrideSetting);
+    if (!overrideText.empty()) {
+        // Applied before any fetch, so an overridden key never reads its default first.
+        if (ParseOverrides(overrideText).is_object())
+            config_ = WithOverrides(nlohmann::json::object(), engine);
+        else
+            engine.log().Error("setting \"" + std::string(kOverrideSetting) + "\": \"" +
+                               overrideText + "\" is not a JSON object; using no overrides");
+    }
     if (s.Has("config-timeout")) {
         // The fallback of -1 lies outside the accepted range, so it ends in the error branch and
         // timeout_ keeps its default.
@@ -62,8 +101,8 @@
     // Stored even when empty, so the same trouble is logged again if it returns after a delivery
     // without it.
     lastCacheTrouble_ = result.cacheTrouble;
-    config_ = AppConfig(std::move(result.document),
-                        [this](const std::string& line) { engine().log().Warning(line); });
+    // The overrides win over every origin. The response below still describes the fetch alone.
+    config_ = WithOverrides(std::move(result.document), engine());
     ConfigResponse response;
     response.requestOrigin = result.origin;
     response.failure = result.failure;
